The project manager tests say little about the recent-projects catalogue. Only the exact-manifest case checks that a new project is listed. Clashing and escaped folder names are never looked up there, the failing-root cases ignore it, and the touch case uses two projects and reads only the head of the list, so it cannot tell lifting one project from reversing the order. Please have these cases check what the catalogue lists after creations, failed creations and touches, including the order of the untouched projects. All existing expectations must keep holding, and the program itself stays as it is.

The recent-projects catalogue is how a user finds a project again, so a creation that makes a good folder but registers the wrong path is a real defect. In the present file, createWritesExactManifest is the only case that checks registration after a creation. It walks RecentProjectsDb::instance().list() and sets a bool when a row's path equals the folder. That proves the folder is somewhere in the list, but a failure reports only that listed is false, without the paths that were there.

The folderNames case is where a registration mistake is most likely, because the folder name there differs from the entered name. Its loop compares the returned url with the expected folder and the manifest's name with the entered name, then moves on. Take the clash row: the second "Name" must produce "Name(1)". If createProject registered the path built from the plain name instead, the url and the manifest would still be right and the row would pass. The same holds for "a/b:c", whose folder is "a%2fb%3ac".

The failure cases have a similar gap. rootThatIsAFileFails pins the error text and the number of lastErrChanged signals, and rootThatIsNoLocalFolderFails pins the error text and checks that no P appears in the working directory. Neither looks at the catalogue, so a failed creation that changed the list would go unnoticed.

touchMovesTheProjectUp is weak for another reason. It creates A and B, backdates a to a dt of 1 and b to a dt of 2, checks that b is first, touches a, and checks that a is first. With two entries, lifting the last one and reversing the whole list give the same result. Since only first() is read, the case also says nothing about where the other project ends up.

Three projects are the smallest number that separates these behaviours. With dt values of 1, 2 and 3 for A, B and C, the list starts as C, B, A. Touching A must give A, C, B. A touch that reversed the list would give A, B, C: its head is still A, so a check of the head alone accepts it, while a comparison of the whole order rejects it at the second position.

I make the touch case data-driven, so that the last, the middle and the first project are each touched from the same starting order. Touching B must give B, C, A, and touching C must leave C, B, A as it was. The row that touches the head matters because a touch that rotated the list could look right for A and still disturb a project that is already at the top.

The backdating statement has to change with this. The present SQL uses a case expression with one path bound twice, and a third project would make that harder to read. One plain update per project, with the dt and the path as its two parameters, does the same job inside the creation loop. bindInt is declared on Sqlite3Query next to bindText, so nothing new is needed from the storage layer.

For the comparisons I want whole lists of paths rather than a bool, because QCOMPARE on two QStringList values reports the first index that differs together with both values. One small helper returns the catalogue's paths in list order. A second keeps only those below a given QTemporaryDir. The present comment in createWritesExactManifest warns that the catalogue is a process-wide singleton shared by the cases, and filtering by the case's own directory removes that concern while still allowing an exact expectation.

With that filter, createWritesExactManifest can expect exactly one path, the Meeting folder. This is stricter than the present loop: it still requires a row whose path equals folder, and it also refuses a second row below the same root. The helper returns full paths rather than folder names, so the string equality of the present check is kept.

In folderNames I compare after each creation, not just at the end, so a failure points at the creation that caused it. Both sides are sorted first. Projects created in quick succession may well receive the same dt, and I do not want the test to depend on how such a tie is resolved. I also add a row that creates "Name", "Other", "Name" and expects "Name", "Other", "Name(1)", which shows that a different project in between does not influence the number.

For the root that is a plain file, both failed attempts must leave nothing listed below the temporary directory, and the file must still contain the x that the case wrote. The same ProjectsMgr then creates P in the directory that holds the file, and that folder must be the only one listed. This also shows that an earlier failure does not block a later creation. I make no claim about lastErr after that success, because nothing here settles whether it is cleared.

For the roots that are no local folder there is no directory to filter by, so I compare the complete list before and after. An empty list on both sides would prove little, so the case first creates a project called Kept and verifies that it is listed. With the root "file:rel", for example, the present lines accept the error text "create project file:rel/P failed." and an absent P. The new lines additionally require that Kept and the rest of the list are unchanged.

One more touch case is worth having: touching an ordinary folder that was never made a project. The catalogue counts a row only while its folder still holds a manifest, so a folder without one must not show up in list(), and the real project beside it must remain. The limit of this approach is that list() presents what the catalogue counts, not the raw table. A stray row without a manifest would stay hidden from these checks. I accept that, because the list is what the program works with, and reading raw rows would tie the tests to storage details.

The checks on the first entry stay next to the new order checks, since they cover the unfiltered catalogue and the filtered list does not. The existing expectations on urls, manifests, error texts, signal counts and hasLoopBackDevices are kept as well. The comment at the top of the file describes the catalogue only in terms of touching, so its wording needs to mention creations and failures too.

@@ -1,8 +1,8 @@
 /*
  * Tests ProjectsMgr with Qt Test. The cases cover the default projects root under the home folder,
  * the exact manifest text a new project gets, how project names become folder names, the fixed
- * error when a root is a file or not a local folder, and how touching a project lifts it in the
- * recent-projects catalogue. Each case builds its own ProjectsMgr. Projects are created under a
+ * error when a root is a file or not a local folder, and how the recent-projects catalogue follows
+ * creations, failures and touches. Each case has its own ProjectsMgr. Projects are created under a
  * QTemporaryDir and checked through the returned url, the folder, the manifest and
  * RecentProjectsDb::instance(). initTestCase calls TestUtil::requireSandboxedHome before any case
  * touches the home folder.
@@ -23,6 +23,29 @@
 class TestProjectsMgr : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every path the catalogue lists, in its order.
+    static QStringList listedPaths()
+    {
+        QStringList paths;
+        for (const RecentProjectRow &r : RecentProjectsDb::instance().list())
+            paths << r.path;
+        return paths;
+    }
+
+    // Those of them below dir, in the same order. The catalogue is the process-wide singleton, so
+    // a case that expects an exact list looks only at its own folder.
+    static QStringList listedUnder(const QTemporaryDir &dir)
+    {
+        const QString prefix = QDir(dir.path()).absolutePath() + "/";
+        QStringList paths;
+        for (const QString &path : listedPaths()) {
+            if (path.startsWith(prefix))
+                paths << path;
+        }
+        return paths;
+    }
 
 private slots:
     void initTestCase() { TestUtil::requireSandboxedHome(); }
@@ -63,12 +86,7 @@
         QVERIFY(mgr.lastErr().isEmpty());
 
         // Registered in the recent-projects catalogue.
-        bool listed = false;
-        // The catalogue is the process-wide singleton, so rows from other cases are listed too;
-        // the loop only needs this folder to be among them.
-        for (const RecentProjectRow &r : RecentProjectsDb::instance().list())
-            listed = listed || r.path == folder;
-        QVERIFY(listed);
+        QCOMPARE(listedUnder(dir), QStringList(folder));
     }
 
     // Each row creates its names in order under one root, and the folders column gives the folder
@@ -80,6 +98,9 @@
         // A repeated name gets (1), then (2), in creation order.
         QTest::newRow("clash") << QStringList({ "Name", "Name", "Name" })
                                << QStringList({ "Name", "Name(1)", "Name(2)" });
+        // Another project in between does not influence the number.
+        QTest::newRow("mixed") << QStringList({ "Name", "Other", "Name" })
+                               << QStringList({ "Name", "Other", "Name(1)" });
         // Slash and colon are percent-escaped in lower-case hex, so the name stays a single
         // folder.
         QTest::newRow("unsafe") << QStringList({ "a/b:c" }) << QStringList({ "a%2fb%3ac" });
@@ -94,12 +115,20 @@
         QFETCH(QStringList, folders);
         QTemporaryDir dir;
         ProjectsMgr mgr;
+        QStringList created;
         for (int i = 0; i < names.size(); ++i) {
             const QString url = mgr.createProject(names[i], QUrl::fromLocalFile(dir.path()).toString(), "en-s", 0.3);
             const QString folder = QDir(dir.path()).absoluteFilePath(folders[i]);
             QCOMPARE(QUrl(url).toLocalFile(), folder);
             // The manifest keeps the name as entered.
             QCOMPARE(readJsonFile(QDir(folder).absoluteFilePath("manifest")).value("name").toString(), names[i]);
+            // The catalogue lists the numbered or escaped folder beside those made before it. Both
+            // sides are sorted, as projects made in quick succession may share a dt.
+            created << folder;
+            created.sort();
+            QStringList listed = listedUnder(dir);
+            listed.sort();
+            QCOMPARE(listed, created);
         }
     }
 
@@ -120,6 +149,14 @@
         // The same failure again changes nothing and emits nothing.
         mgr.createProject("P", QUrl::fromLocalFile(file).toString(), "en-s", 0.5);
         QCOMPARE(spy.count(), 1);
+        // Neither attempt lists a project or alters the file.
+        QCOMPARE(listedUnder(dir), QStringList());
+        QCOMPARE(TestUtil::readFile(file), QByteArray("x"));
+        // The folder that holds the file is a good root, and only the project made there is listed.
+        const QString folder = QDir(dir.path()).absoluteFilePath("P");
+        const QString url = mgr.createProject("P", QUrl::fromLocalFile(dir.path()).toString(), "en-s", 0.5);
+        QCOMPARE(QUrl(url).toLocalFile(), folder);
+        QCOMPARE(listedUnder(dir), QStringList(folder));
     }
 
     void rootThatIsNoLocalFolderFails_data()
@@ -140,31 +177,70 @@
         // If a root that cannot be used ended up resolved against the working directory, P would
         // appear there; the last check rules that out.
         const QString cwdProject = QDir::current().absoluteFilePath("P");
+        // Kept gives the catalogue an entry that the failure must leave alone.
+        QTemporaryDir dir;
+        ProjectsMgr other;
+        const QString kept = QUrl(other.createProject("Kept", QUrl::fromLocalFile(dir.path()).toString(), "en-s", 0.5)).toLocalFile();
+        const QStringList before = listedPaths();
+        QVERIFY(before.contains(kept));
         ProjectsMgr mgr;
         QCOMPARE(mgr.createProject("P", root, "en-s", 0.5), QString());
         QCOMPARE(mgr.lastErr(), err);
         QVERIFY(!QFileInfo::exists(cwdProject));
+        QCOMPARE(listedPaths(), before);
+    }
+
+    void touchOfAPlainFolderListsNothing()
+    {
+        QTemporaryDir dir;
+        ProjectsMgr mgr;
+        mgr.createProject("A", QUrl::fromLocalFile(dir.path()).toString(), "en-s", 0.5);
+        // Plain holds no manifest, so it is no project and must not be listed as one.
+        QVERIFY(QDir(dir.path()).mkdir("Plain"));
+        mgr.touchProject(QDir(dir.path()).absoluteFilePath("Plain"));
+        QCOMPARE(listedUnder(dir), QStringList(QDir(dir.path()).absoluteFilePath("A")));
+    }
+
+    // Each row starts from the order C, B, A, touches one project and gives the order that must
+    // follow. The two untouched projects keep their order.
+    void touchMovesTheProjectUp_data()
+    {
+        QTest::addColumn<QString>("touched");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("last") << "A" << QStringList({ "A", "C", "B" });
+        QTest::newRow("middle") << "B" << QStringList({ "B", "C", "A" });
+        QTest::newRow("first") << "C" << QStringList({ "C", "B", "A" });
     }
 
     void touchMovesTheProjectUp()
     {
-        QTemporaryDir dir;
-        ProjectsMgr mgr;
-        const QString a = QUrl(mgr.createProject("A", QUrl::fromLocalFile(dir.path()).toString(), "en-s", 0.5)).toLocalFile();
-        const QString b = QUrl(mgr.createProject("B", QUrl::fromLocalFile(dir.path()).toString(), "en-s", 0.5)).toLocalFile();
+        QFETCH(QString, touched);
+        QFETCH(QStringList, order);
+        QTemporaryDir dir;
+        ProjectsMgr mgr;
         RecentProjectsDb &db = RecentProjectsDb::instance();
-        // Backdates both rows directly, giving a a dt of 1 and b a dt of 2, so b lists first. The
-        // first bind fills the case and the next two fill the in-list, which is why a is bound
-        // twice.
-        Sqlite3Query old("update projects set dt=(case when path=? then 1 else 2 end) where path in (?, ?)");
-        old.bindText(a);
-        old.bindText(a);
-        old.bindText(b);
-        db.run(old);
-        QCOMPARE(db.list().first().path, b);
-        // Sets a's dt to the current time, far above 2, which moves it to the head of list().
-        mgr.touchProject(a);
-        QCOMPARE(db.list().first().path, a);
+        const QStringList names({ "A", "B", "C" });
+        QStringList start;
+        // Backdates each row directly, giving A a dt of 1, B a dt of 2 and C a dt of 3, so C
+        // lists first.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = QUrl(mgr.createProject(names[i], QUrl::fromLocalFile(dir.path()).toString(), "en-s", 0.5)).toLocalFile();
+            Sqlite3Query old("update projects set dt=? where path=?");
+            old.bindInt(i + 1);
+            old.bindText(path);
+            db.run(old);
+            start.prepend(path);
+        }
+        QCOMPARE(db.list().first().path, start.first());
+        QCOMPARE(listedUnder(dir), start);
+        // Sets the touched row's dt to the current time, far above 3, which moves it to the head
+        // of list().
+        mgr.touchProject(QDir(dir.path()).absoluteFilePath(touched));
+        QStringList expected;
+        for (const QString &name : order)
+            expected << QDir(dir.path()).absoluteFilePath(name);
+        QCOMPARE(db.list().first().path, expected.first());
+        QCOMPARE(listedUnder(dir), expected);
         QVERIFY(mgr.hasLoopBackDevices());
     }
 };
